The tests for the module's exported interface pin each export's name, symbol type and size, but the mapping tables are never looked at inside. A table with two rows swapped, or with a private code paired to the wrong BIG5 code, has the right size and passes. Hosts and hand-built pairings read these tables directly. Please check that every exported mapping table is in strictly ascending key order, that the forward table agrees with the data file where both list a code (the four composed codes aside), that the two private code tables match each other, and that the four composed sequences convert both ways accordingly. Every listed export should also resolve through dlsym().

The list in `expected_exports` describes every export by three things: a name, a symbol type and a size in bytes. For functions that is about all one can say from the symbol table. For data it is thin, because four of the entries are `code_pair` tables, and a byte count says nothing about what the rows hold. The interface header promises more: mapping tables are arrays of pairs in strictly ascending order of key. Nothing in the expectation list expresses that promise.

The order matters because sorted tables invite a search by key. The engine probably does a binary search, and anyone who builds a pairing by hand from the exported data is entitled to do the same. A row out of place is then a row that may not be found, and the character it stands for silently has no mapping. The table still occupies exactly the same number of bytes.

A concrete case shows the gap. The forward table `big5hk2008_unicode_tab` is expected to have 18470 rows of two 32-bit values, so 147760 bytes. If two neighbouring rows change places, the size is still 147760, the type is still `STT_OBJECT`, and the expectation is met. With an order check, the search for a neighbouring pair whose first key is not below the second stops at that row, and the failure names the table and the row index.

The forward table deserves attention for another reason. This module converts towards BIG5-HKSCS, so its ordinary conversions probably touch the forward mapping little or not at all. A wrong value there would probably not show up in any converted text, yet the table is part of the exported interface. The test support already offers `data_file_mapping()`, which reads the data file independently of the generated table, so the values can be compared without inventing a second source of truth.

I have to be careful about what that comparison claims. I do not want to assume that the data file lists each code the table has, nor that its map gives anything meaningful for the four composed characters, which stand for two code points each. So I compare a row only where the file lists its code, and I skip the codes for which `is_composed_code` is true. A counter of compared rows must end above zero, otherwise an empty map from an unreadable file would let the test pass without looking at anything.

The two private code tables are the other weak spot. `hkscs2008_pinc_tab` leads from a BIG5 code to a private code, and `pinc_hkscs2008_tab` leads back, with four rows each. They have to be inverses. Suppose the values of the first two rows of `pinc_hkscs2008_tab` are exchanged. The table is still 32 bytes and its keys are still 0xFFFF0000 to 0xFFFF0003 in order, so neither the size nor the order gives it away. Looking the value of row 0 up in the other table, however, now yields 0xFFFF0001 instead of 0xFFFF0000, and the inverse check fails.

For the keys I can be exact. The composition rows in the existing test use the private codes 0xFFFF0000 to 0xFFFF0003, and the header says that they start at `ICV_PINC_BASE`. A strictly ascending table of those four codes therefore has `ICV_PINC_BASE + i` in row `i`. For the values I only require that each one is among the four composed codes. Which sequence belongs to which code is better settled by running a conversion than by another set of literals in the test.

That conversion ties the composition table to the private tables. For each of its rows I take the private code, find the BIG5 code in `pinc_hkscs2008_tab`, and expect `encode` of the two code points to produce that code's bytes. For the row 0xEA, 0x304 the input is the UTF-8 text C3 AA CC 84, and the expected output is whatever code the table gives for 0xFFFF0000. At present a disagreement between the table and the conversion goes unnoticed by the composition test, because that test only compares the rows with literals.

Encoding alone has a blind spot: if both private tables were wrong in the same way, the module would convert consistently with its own mistake. Decoding the same bytes through the first module and expecting the original two code points closes that, as long as the first module's own data is right. The test therefore asserts that both modules are loaded before it starts.

The order check should not keep its own list of tables, because such a list drifts as soon as a table is added. I would rather let `ExpectedExport` carry the number of rows in a `pairs` field that defaults to 0, and build the four entries through a small function, `mapping_table`, which works out the byte size from the row count. The size and the row count then cannot disagree, and the order test simply walks the expected exports and skips the entries that have no pairs. The entries for functions and descriptors keep their three-value form thanks to the default.

The number 4 stands for the composition rows in the table sizes, in the check of `comp_tab_len` and in the loop over the rows. With new tests that need it as well, I give it the name `kComposedRows`, and 18470 becomes `kForwardRows`. The values are the same, so the existing checks demand exactly what they demand now.

The tables are read through `symbol()`, which is the way a host gets them. That makes it natural to close a small gap in the version test too: it reads `_lib_version` and asserts that some internal names are absent, but it does not ask whether the listed names can actually be looked up. A loop over the expected exports covers that, and a missing one is reported by name.

There is a limit to accept. The tests read as many rows as the expectation says, so a table that is too short would be read past its end. The size expectation already covers that fault, and checking it again in the content tests would only repeat it. A table that cannot be resolved is a different matter: the tests check for a null pointer before they touch a row.

Failure output should stay readable with 18470 rows. The comparison with the data file stops at the first wrong row and prints its code in hexadecimal, and the order check reports one position per table. The private code and conversion tests have four rows each, so they can go on after a failure and tag each message with the row index. Finally, the comment at the top of the tests has to mention the table contents, and since the tests use `std::vector` and the fixed-width and size types directly, their headers belong among the includes.

@@ -1,13 +1,17 @@
 // The module's face towards the host: exactly the intended names, each of
-// the right kind and size, listed in its version script, and the interface
-// version read through dlsym() as a host reads it.
+// the right kind and size, listed in its version script, the interface
+// version read through dlsym() as a host reads it, and the contents of the
+// exported tables.
 #include <elf.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reverse/reverse_support.h"
 
@@ -29,7 +33,28 @@
     const char *name;
     unsigned char type;  // STT_FUNC or STT_OBJECT
     std::uint64_t size;  // bytes for data; 0 = not checked (functions)
+    std::size_t pairs = 0;  // rows of a code_pair table; 0 = not such a table
 };
+
+constexpr unsigned kComposedRows = 4;  // composition and private code tables
+constexpr unsigned kForwardRows = 18470;
+
+ExpectedExport mapping_table(const char *name, std::size_t rows) {
+    return {name, STT_OBJECT, rows * sizeof(code_pair), rows};
+}
+
+// A mapping table as a host gets it; null when it is missing.
+const code_pair *exported_table(const char *name) {
+    return static_cast<const code_pair *>(revtest::reverse_module().symbol(name));
+}
+
+// The row with the given key, or null.
+const code_pair *find_row(const code_pair *table, std::size_t rows, unsigned key) {
+    const code_pair *end = table + rows;
+    const code_pair *row =
+        std::find_if(table, end, [&](const code_pair &p) { return p.key == key; });
+    return row == end ? nullptr : row;
+}
 
 // The one list of this module's interface; nothing else may be exported.
 // The reverse table's size is that of the table the data file gives.
@@ -45,13 +70,12 @@
         {"_generic_iconv_open", STT_FUNC, 0},
         {"_generic_iconv", STT_FUNC, 0},
         {"_generic_iconv_close", STT_FUNC, 0},
-        {"unicode_comp_hk_tab", STT_OBJECT, 4 * sizeof(comp_entry)},
+        {"unicode_comp_hk_tab", STT_OBJECT, kComposedRows * sizeof(comp_entry)},
         {"big5hk2008_desc", STT_OBJECT, sizeof(encoding_desc)},
-        {"hkscs2008_pinc_tab", STT_OBJECT, 4 * sizeof(code_pair)},
-        {"pinc_hkscs2008_tab", STT_OBJECT, 4 * sizeof(code_pair)},
-        {"big5hk2008_unicode_tab", STT_OBJECT, 18470 * sizeof(code_pair)},
-        {"unicode_big5hk2008_tab", STT_OBJECT,
-         revtest::expected_reverse().size() * sizeof(code_pair)},
+        mapping_table("hkscs2008_pinc_tab", kComposedRows),
+        mapping_table("pinc_hkscs2008_tab", kComposedRows),
+        mapping_table("big5hk2008_unicode_tab", kForwardRows),
+        mapping_table("unicode_big5hk2008_tab", revtest::expected_reverse().size()),
         {"utf8_desc", STT_OBJECT, sizeof(encoding_desc)},
     };
 }
@@ -99,11 +123,49 @@
     hkengine::LoadedModule &m = revtest::reverse_module();
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(*m.lib_version, 1);
+    for (const ExpectedExport &e : expected_exports())
+        EXPECT_NE(m.symbol(e.name), nullptr) << e.name << " cannot be looked up";
     // Internal names, and the first module's wide-character functions,
     // stay hidden.
     EXPECT_EQ(m.symbol("generic_output_str"), nullptr);
     EXPECT_EQ(m.symbol("__mbtowc_dense_big5hk"), nullptr);
     EXPECT_EQ(m.symbol("pairing_iconv"), nullptr);
+}
+
+// The header promises tables that can be searched by key.
+TEST(ReverseModuleTables, KeysAscendStrictly) {
+    hkengine::LoadedModule &m = revtest::reverse_module();
+    ASSERT_TRUE(m.ok()) << m.error();
+    for (const ExpectedExport &e : expected_exports()) {
+        if (e.pairs == 0) continue;
+        const code_pair *t = exported_table(e.name);
+        if (t == nullptr) {
+            ADD_FAILURE() << "missing table " << e.name;
+            continue;
+        }
+        const code_pair *end = t + e.pairs;
+        const code_pair *bad = std::adjacent_find(
+            t, end, [](const code_pair &a, const code_pair &b) { return a.key >= b.key; });
+        EXPECT_TRUE(bad == end) << e.name << " is out of order after row " << (bad - t);
+    }
+}
+
+// Rows are compared where the data file lists the code; the composed
+// characters have no single code point to compare.
+TEST(ReverseModuleTables, ForwardTableAgreesWithTheDataFile) {
+    hkengine::LoadedModule &m = revtest::reverse_module();
+    ASSERT_TRUE(m.ok()) << m.error();
+    const code_pair *t = exported_table("big5hk2008_unicode_tab");
+    ASSERT_NE(t, nullptr);
+    const auto &file = hktest::data_file_mapping();
+    unsigned compared = 0;
+    for (unsigned i = 0; i < kForwardRows; ++i) {
+        const auto it = file.find(t[i].key);
+        if (it == file.end() || revtest::is_composed_code(t[i].key)) continue;
+        ASSERT_EQ(t[i].value, it->second) << "code 0x" << std::hex << t[i].key;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // What _icv_open sets up: the strict UTF-8 reader as the source, the
@@ -126,7 +188,7 @@
     EXPECT_EQ(st->from_enc->init_udata, utf8->init_udata);
     EXPECT_EQ(st->comp_mode, 0);
     EXPECT_EQ(st->comp_tab, m.comp_tab);
-    EXPECT_EQ(st->comp_tab_len, 4u);
+    EXPECT_EQ(st->comp_tab_len, kComposedRows);
     EXPECT_EQ(st->behavior, 0);
     EXPECT_NE(st->from_enc_udata, nullptr);  // UTF-8's scratch
     EXPECT_EQ(st->to_enc_udata, nullptr);
@@ -136,6 +198,25 @@
     ASSERT_NE(a, ICV_NO_HANDLE);
     EXPECT_EQ(static_cast<const conv_state *>(a)->behavior, 0x4002);
     m.close(a);
+}
+
+TEST(ReverseModuleTables, PrivateCodeTablesAreInverses) {
+    hkengine::LoadedModule &m = revtest::reverse_module();
+    ASSERT_TRUE(m.ok()) << m.error();
+    const code_pair *to_code = exported_table("pinc_hkscs2008_tab");
+    const code_pair *to_pinc = exported_table("hkscs2008_pinc_tab");
+    ASSERT_NE(to_code, nullptr);
+    ASSERT_NE(to_pinc, nullptr);
+    for (unsigned i = 0; i < kComposedRows; ++i) {
+        EXPECT_EQ(to_code[i].key, ICV_PINC_BASE + i) << i;
+        EXPECT_TRUE(revtest::is_composed_code(to_code[i].value)) << i;
+        const code_pair *back = find_row(to_pinc, kComposedRows, to_code[i].value);
+        if (back == nullptr) {
+            ADD_FAILURE() << "no way back from the code of row " << i;
+            continue;
+        }
+        EXPECT_EQ(back->value, to_code[i].key) << i;
+    }
 }
 
 TEST(ReverseModuleOpen, CompositionTableHasTheFourRows) {
@@ -145,7 +226,7 @@
         unsigned base, mark, pinc;
     } rows[] = {{0xEA, 0x304, 0xFFFF0000}, {0xEA, 0x30C, 0xFFFF0001}, {0xCA, 0x304, 0xFFFF0002},
                 {0xCA, 0x30C, 0xFFFF0003}};
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < kComposedRows; ++i) {
         EXPECT_EQ(t[i].seq[0], rows[i].base) << i;
         EXPECT_EQ(t[i].seq[1], rows[i].mark) << i;
         EXPECT_EQ(t[i].seq[2], 0u) << i;
@@ -155,4 +236,27 @@
     }
 }
 
+// The composition table and the private code tables together say what a
+// composed sequence becomes; the first module must lead back to it.
+TEST(ReverseModuleTables, ComposedSequencesConvertAsTheTablesSay) {
+    hkengine::LoadedModule &m = revtest::reverse_module();
+    ASSERT_TRUE(m.ok()) << m.error();
+    ASSERT_TRUE(revtest::forward_module().ok()) << revtest::forward_module().error();
+    const code_pair *to_code = exported_table("pinc_hkscs2008_tab");
+    ASSERT_NE(m.comp_tab, nullptr);
+    ASSERT_NE(to_code, nullptr);
+    for (unsigned i = 0; i < kComposedRows; ++i) {
+        const comp_entry &entry = m.comp_tab[i];
+        const code_pair *row = find_row(to_code, kComposedRows, entry.pinc);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no code for the private code of row " << i;
+            continue;
+        }
+        const std::string text = revtest::u({entry.seq[0], entry.seq[1]});
+        const std::string bytes = revtest::b({row->value});
+        EXPECT_EQ(hktest::hex(revtest::encode(text).output), hktest::hex(bytes)) << i;
+        EXPECT_EQ(hktest::hex(revtest::decode(bytes).output), hktest::hex(text)) << i;
+    }
+}
+
 }  // namespace
